The set-up helpers `makeDistribution`, `makeFunctionVariable` and `correlate` accept variable names as references, but a test cannot say which coordinate of the named variable it means. The coordinate passed on is always the same, so a fixture that depends on the second coordinate of a variable has to bypass these helpers. Let a reference be written `NAME:k`, with k counted from 1, to mean coordinate k of `NAME`. Plain and blank references must keep their present meaning. When creation fails, the check should show which references were used, because a wrong coordinate is otherwise hard to spot.

The three helpers that take variable names fix the coordinate themselves. `makeDistribution` builds `coord` as a vector of -1 with one element per value, `makeFunctionVariable` does the same with one element per argument, and `correlate` passes the literal 1 straight after `byVariable`. The name is therefore the only part of a reference that a test can choose.

The model store offers more than that. `PICRDV` takes a list of parameter coordinates beside the list of parameter names, and variable creation has an error code, -6, for a parameter that names no variable or a coordinate that the variable lacks. The limit comes from the helpers and not from the routines behind them. A fixture with a parameter on coordinate 2 has to call `PICRDV` directly and repeat the padding of names and coordinates that the helper exists to hide.

I want to lift this without touching the signatures, because they are declared in a header that many tests share. An additional coordinate vector would need a new parameter there, and it would be a second list to keep in step with `refs` or `args`. Putting the coordinate into the reference text avoids both problems: `NAME:k` keeps name and coordinate together, and the existing parameter types already carry it.

The reading has to be strict, because any text that is not clearly of the new form must go on being a name. I split at the last colon, and only when a name stands before it and the rest of the text is one whole integer of at least 1. So `X:2` becomes the name `X` with coordinate 2, while `X:`, `X:0`, `X:2a` and `:2` stay whole names, exactly as they are passed today. `std::from_chars` suits this, since it reports both a failed conversion and the place where it stopped, and it does not throw on a number too large for an int.

Take a call of `makeDistribution` with values {0.0, 0.2} and refs {"M:2"}. Under the present lines `parnam` becomes {"M:2", ""} and `coord` becomes {-1, -1}, so the model store is asked for a variable literally called `M:2` and most likely refuses. Under the new lines the names are {"M", ""} and the coordinates are {2, -1}. The first parameter then refers to coordinate 2 of `M`, and the second still takes its number 0.2.

A plain call gives the same arguments before and after. With refs left empty and values {0.0, 1.0}, the names are two blank strings and the coordinates are {-1, -1} in both versions. The call that makes a function variable of `Prod` from {"", ""} and {2.0, 3.0} also still passes two blank names, two coordinates of -1 and the two numbers. The `dbl` vector keeps its present handling, since a coordinate has no bearing on it.

The two creating helpers differ in how they size their lists, and I have to preserve that. `makeDistribution` follows the length of `values`: missing references become blank and surplus ones are dropped by the `resize`. `makeFunctionVariable` follows the length of `args`. One shared routine that takes the texts and the wanted count covers both: it fills the lists with blank names and -1, then overwrites as many entries as there are texts within that count. Surplus references are still ignored, as now; turning that into a failure would be a separate decision.

`correlate` needs its own default. Its 1 stands between the variable name and the number `rho`, the same order of name, coordinate and number that `PICRDV` uses, so it is probably the coordinate of the variable that gives the correlation. That reading should be checked against the declaration of `PDCRCO`. I pass the default into the splitting routine, so a plain `byVariable` keeps 1 here while plain parameter references keep -1. With `RHO:2`, the call today passes the whole text and 1; afterwards it passes `RHO` and 2. An empty `byVariable` stays empty, so a call such as `correlate(x2, x3, 0.5)` still selects the number through `byVariable.empty()`.

The failure text matters more once coordinates can be wrong. Today a failed creation prints only the name of the new variable, and a failed correlation prints no text of its own. Since -6 covers both an unknown name and a missing coordinate, I append how each reference was read: for the example above the text is `P: M coordinate 2, a number` if the new variable is called `P`. A mistyped `M:2a` then appears as a plain name, which points at the mistake directly. For `correlate` the reference as the test wrote it is enough, because there is only one.

There is one incompatibility to accept. A variable whose own name ends in a colon and a positive integer can no longer be referenced by its bare name through these helpers; it would need a coordinate appended, as in `A:1:2`, which the last-colon rule reads as coordinate 2 of `A:1`. Fixture names are probably short identifiers without colons, so I consider this acceptable. The `name` argument of the variable being created is not split at all, so creating such a variable works as before.

The lists now own their strings, because the model store takes a sequence of `std::string` and the part before the colon is a new text. The single reference can remain a `std::string_view` into the caller's text, which outlives the call in each helper. That also keeps the type passed to `PDCRCO` unchanged. Since the declarations stay as they are, I describe the notation in the comment above the fixture's functions, where the other rules for using the helpers already stand.

A test should create a variable with at least two coordinates, refer to coordinate 2 through each creating helper, and read the stored reference back. It should also check that a plain reference still stores what it stores today, and that a coordinate beyond the variable's dimension makes creation fail. For `correlate`, a correlation given by coordinate 2 of a variable would confirm the meaning of the argument that follows the name.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "work_areas/analysis_options.hpp"
@@ -23,11 +27,67 @@
 
 namespace kestra::setuptest {
 
+namespace {
+
+// The coordinate that goes with a parameter whose reference states none.
+constexpr int kNoCoordinate = -1;
+
+// One reference to a variable; the name is a part of the text it was read from.
+struct Reference {
+  std::string_view name;
+  int coordinate;
+};
+
+// Reads "NAME:k" as coordinate k of NAME. Any other text is a name as a whole and gets the
+// coordinate UNSTATED, also when it holds a colon that no number from 1 follows.
+Reference splitReference(std::string_view text, int unstated) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return {text, unstated};
+  const char* const last = text.data() + text.size();
+  int k = 0;
+  const std::from_chars_result read = std::from_chars(text.data() + colon + 1, last, k);
+  if (read.ec != std::errc{} || read.ptr != last || k < 1) return {text, unstated};
+  return {text.substr(0, colon), k};
+}
+
+// The references of a variable's parameters as two lists of one length.
+struct ParameterReferences {
+  std::vector<std::string> names;
+  std::vector<int> coords;
+};
+
+// The references of N parameters: missing texts become blank names, surplus ones are dropped.
+ParameterReferences splitReferences(const std::vector<std::string>& texts, std::size_t n) {
+  ParameterReferences refs{std::vector<std::string>(n), std::vector<int>(n, kNoCoordinate)};
+  for (std::size_t k = 0; k < std::min(n, texts.size()); ++k) {
+    const Reference ref = splitReference(texts[k], kNoCoordinate);
+    refs.names[k] = std::string(ref.name);
+    refs.coords[k] = ref.coordinate;
+  }
+  return refs;
+}
+
+// How the references were read, for the text of a failed check.
+std::string referenceText(const ParameterReferences& refs) {
+  std::string text;
+  for (std::size_t k = 0; k < refs.names.size(); ++k) {
+    text += k == 0 ? ": " : ", ";
+    text += refs.names[k].empty() ? "a number" : refs.names[k];
+    if (refs.coords[k] != kNoCoordinate) text += " coordinate " + std::to_string(refs.coords[k]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Gives each test a new model and a run in its start state, with helpers to fill both. The
 // variable helpers write to the model store and return the record found by name, while
 // singleEvents and globalEvent write their tables straight into the work area and hang them on the
 // pointer block. resetRun clears both of those, so tables have to be made after it and made again
 // when it is called again.
+//
+// The references of makeDistribution, makeFunctionVariable and correlate are variable names. A
+// reference "NAME:k" means coordinate k (from 1) of the variable NAME.
 void SetupTest::SetUp() {
   modeltest::ModelTest::SetUp();
   newModel();
@@ -113,13 +173,11 @@
 
 int SetupTest::makeDistribution(std::string_view name, std::string_view dist, std::string_view inseq,
                                 const std::vector<double>& values, const std::vector<std::string>& refs) {
-  std::vector<std::string> parnam = refs;
   // Missing references become blank names, so those parameters take their numbers from values.
-  parnam.resize(values.size());
-  const std::vector<int> coord(values.size(), -1);
-  int ierr = 0;
-  PICRDV(name, "A distribution", dist, 1, inseq, parnam, coord, values, ierr);
-  EXPECT_EQ(ierr, 0) << name;
+  const ParameterReferences par = splitReferences(refs, values.size());
+  int ierr = 0;
+  PICRDV(name, "A distribution", dist, 1, inseq, par.names, par.coords, values, ierr);
+  EXPECT_EQ(ierr, 0) << name << referenceText(par);
   return rec(name);
 }
 
@@ -129,17 +187,19 @@
   std::vector<double> dbl = numbers;
   // The numbers follow the length of args: missing ones become 0.0 and surplus ones are dropped.
   dbl.resize(args.size(), 0.0);
-  const std::vector<int> coord(args.size(), -1);
-  int ierr = 0;
-  PICRFV(name, "A function variable", function, 1, args, coord, dbl, ierr);
-  EXPECT_EQ(ierr, 0) << name;
+  const ParameterReferences par = splitReferences(args, args.size());
+  int ierr = 0;
+  PICRFV(name, "A function variable", function, 1, par.names, par.coords, dbl, ierr);
+  EXPECT_EQ(ierr, 0) << name << referenceText(par);
   return rec(name);
 }
 
 void SetupTest::correlate(int a, int b, double rho, std::string_view byVariable) {
   int ierr = 0;
-  PDCRCO(a, b, "BASIC", byVariable.empty(), byVariable, 1, rho, ierr);
-  EXPECT_EQ(ierr, 0);
+  // A reference that states no coordinate means the first one here.
+  const Reference by = splitReference(byVariable, 1);
+  PDCRCO(a, b, "BASIC", byVariable.empty(), by.name, by.coordinate, rho, ierr);
+  EXPECT_EQ(ierr, 0) << byVariable;
 }
 
 void SetupTest::globalTime(int slot, int record, double number) {
